The shell reference checks must not hide a broken command. Today, a command that cannot start or exits with an error is not reported as such, and output without a final newline makes the line splitting loop forever. Both should end in a clear result.

RunShell passes the result of popen straight to fread and discards what pclose returns. If popen fails, fread gets a null stream, which is undefined behaviour and probably crashes the test binary. If the shell starts but the tool is missing or rejects its input, the caller only gets whatever was printed, often an empty string. A check whose expected value happens to agree with empty output then passes with no reference behind it. In the other cases the mismatch looks like a fault in the array, although the command is to blame.

Lines has a related weakness. It assumes that find always locates a newline. For "a\nb" the second search returns npos. The substr call still yields "b", but lf + 1 wraps to 0, so start returns to the front and the loop keeps appending "a" and "b" until memory runs out. A command that dies partway through a line could leave exactly this kind of output.

I report the failure inside RunShell, because that is where the command text and its status are both known, and callers keep receiving a plain string. A null stream gives a failure naming the command and an empty result. Otherwise the status from pclose is expected to be 0. For a missing tool the shell normally exits with 127, which on Linux arrives as the wait status 32512; today that number is dropped, and with the check the test fails and names the command. An exception would also work, but a non-fatal failure lets the test carry on to its own cleanup. For a pipeline, the shell normally reports only the last command's status, so an earlier stage that fails still has to show up through the compared output.

In Lines I treat the end of the text as the end of an unfinished last line. "a\nb" then gives "a" and "b", start becomes 4, which is past the size of 3, and the loop stops. Text that ends in a newline never reaches the npos case, so "a\n\nb\n" still gives "a", "" and "b", and empty text still gives no lines. I don't raise a separate failure there, since the comparison with the array decides whether the text is right. The reference commands should all exit with 0 when they work, so the new expectation should hold on a healthy system.

@@ -82,13 +82,21 @@
 };
 
 // Reads until fread returns 0, so output longer than the buffer is collected in pieces. Only
-// standard output is captured.
+// standard output is captured. A command that cannot be started or ends with an error fails the
+// test here, by name: its empty or partial output could otherwise pass for a reference result or
+// look like a fault of the array.
 std::string RunShell(const std::string& command) {
     FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return "";
+    }
     std::string out;
     char buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    pclose(p);
+    // The status is that of the shell, which for a pipeline is the status of its last command.
+    int status = pclose(p);
+    EXPECT_EQ(status, 0) << "command failed: " << command;
     return out;
 }
 
@@ -100,6 +108,9 @@
     size_t start = 0;
     while (start < text.size()) {
         size_t lf = text.find('\n', start);
+        // Output that was cut short may lack the final newline. What is left is then the last
+        // line; npos + 1 would wrap to 0 and start again from the front.
+        if (lf == std::string::npos) lf = text.size();
         out.push_back(text.substr(start, lf - start));
         start = lf + 1;
     }
